The non-blocking stream tests leave gaps. Late input always arrives in a single write, so a pause between two numbers, or in the middle of one, goes untested. No test has ordinary output find its pipe full at the verdict, and error messages meet a full pipe only when standard error shares it with standard output. A program that mishandles a pause or a full pipe there would still pass. Please cover these situations, with the writer both closing and staying open for the input ones. Present checks must stay; the names of existing parameterised cases may change.

The rule these tests defend is that a slow peer on a non-blocking stream delays the run and must not fail it. The present cases check that rule at a few points only. I want to extend them to the other points where the program can meet an empty or a full pipe, without weakening what is already checked.

InputWrittenLate takes a bool for whether the writer stays open. It waits for the prompt, sleeps for 200 milliseconds and writes "3 4 5\n" in one call. The program therefore meets an empty pipe before the first byte, and then the whole line is there at once. Nothing makes it wait again once it has part of the input, although a slow writer can pause anywhere.

The worst place for a pause is inside a number. Suppose the writer sends "3 4 5", pauses, and then sends "0\n". The third side is 50, and since 3 + 4 is less than 50, the right verdict is "A triangle is not possible with such side lengths." A program that takes the momentarily empty pipe for the end of the number sees 3, 4 and 5, and prints "The side lengths satisfy the triangle inequality." I choose these digits because the two readings give different verdicts, so the mistake shows up in the text and not only in the timing.

Under the present lines that faulty program passes. The only input is "3 4 5\n", the newline arrives together with the 5, and yes is correct either way. Under the new lines the InsideANumber case expects no, so the same program fails with the writer closing and with the writer staying open.

A second input case pauses between the numbers, with the pieces "3 ", "4 " and "5\n". It makes the program wait three separate times, so a program that tolerates one empty read and gives up on the next is caught. I separate the sides with blanks and not with newlines, because the blank is the separator that the present input already relies on. The existing single write stays as the AtOnce case.

To express this I replace the bool parameter with a pair: a LateInput, which holds a name, its pieces and the expected verdict, and the old bool. testing::Combine crosses the three inputs with testing::Bool(), which gives six cases. Separate tests would repeat the wiring and the prompt check for every input. Crossing matters because child.finish() ends the input while child.wait() leaves it open, and a program might lean on end of file to finish a number after a pause.

The body sleeps before each piece, so AtOnce behaves exactly as the present test does: one pause, then one write. This assumes that write_in passes the bytes on at once and does not hold them until the outputs are collected. It probably does, since the present message test also writes first and sleeps afterwards, but it is worth confirming in Child. If it held the bytes back, the new cases would still pass, but they would prove less.

On the output side, OutputFullAtStartAndDrainedLate begins with FullPipe pipe(0), so the first thing to find the pipe full is the prompt. The verdict is a later write and may well take another path in the program, for instance a final flush at exit. A program that waits properly for the prompt but drops the verdict when the pipe is full deserves a test of its own.

The new test gives the pipe room for prompt.size() bytes, which is 23. The prompt fits exactly, and the 49 bytes of the verdict do not. The sides are written straight away and the test sleeps for 500 milliseconds before draining, so the program has time to reach the verdict and get stuck on it. The pipe must then have carried the filler, the prompt and the yes text, with an empty standard error and status 0. A program that gives up on the full pipe loses the verdict, or ends with a message or another status, and any of these fails the test.

The message tests have the matching gap. They set wiring.out and wiring.err to the same writer, so standard error is non-blocking only together with standard output. A program could decide how to wait by looking at standard output, or wait on the wrong descriptor, and still pass, because both descriptors lead to the same pipe. With standard error on a full pipe of its own and standard output on an ordinary one, that shortcut no longer works.

I therefore cross the two existing messages with a bool named shared. When it is true, the pipe has room for the prompt and receives both streams, as now. When it is false, the pipe has no room at all and only wiring.err points to it. A local string, before, holds what precedes the message in the pipe. It gives both the room to leave and the expected contents, so the two cannot drift apart.

Take the bad side "x" as an example. With a shared pipe the expected contents remain the filler, the prompt, and then "triangle_validity_by_sides: side 1: not a whole number: 'x'" with a newline. With a separate pipe the prompt must be missing from it and must appear in outcome.out instead. I check outcome.out in both arrangements: it is empty when the output goes to the pipe, and equal to prompt when it does not. Status 1 is required either way, and this agrees with expect_error, which already demands the prompt on standard output when the input is bad.

Some names have to follow. SharedPipeCase no longer describes a case that may or may not share its pipe, so it becomes MessageCase, and the instantiation prefix SharedWithOutput becomes FullPipe. The case names gain a suffix for the arrangement, and the input cases gain a prefix for the way the input is cut, so AtOnceWriterCloses replaces WriterCloses. Anyone who selects single cases by their full name has to adapt. The suite names InputWrittenLate and NonBlockingErrors stay, and so do the test names within them.

The price is time. The pauses in the input suite grow from 0.4 to 2.4 seconds in total, those in the message suite from one second to two, and the verdict test sleeps for half a second. No single run pauses for more than 600 milliseconds, far below the 20 seconds that run_deadline allows. I keep the present lengths of 200 and 500 milliseconds, because shorter pauses would make it more likely that a loaded machine skips the very wait under test. Such a skipped wait cannot cause a false failure, since the expected bytes do not depend on who is first.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,24 +25,50 @@
 // A caller may leave its pipes in non-blocking mode.  A slow writer at the
 // other end then delays the run and must not fail it: the verdict comes once
 // the third number is complete, whether the writer then closes its end or
-// keeps it open.
-class InputWrittenLate : public testing::TestWithParam<bool> {};
+// keeps it open.  A pause in the input ends nothing, not even a number that
+// it cuts in two.
+struct LateInput {
+	const char *name;
+	std::vector<std::string> pieces; // each written after a pause
+	std::string verdict;
+};
+
+void PrintTo(const LateInput &input, std::ostream *os)
+{
+	*os << input.name;
+}
+
+class InputWrittenLate
+    : public testing::TestWithParam<std::tuple<LateInput, bool>> {};
 
 TEST_P(InputWrittenLate, VerdictOnceTheThirdNumberIsComplete)
 {
-	const bool writer_stays_open = GetParam();
+	const auto &[input, writer_stays_open] = GetParam();
 	Child::Wiring wiring;
 	wiring.nonblocking_in = true;
 	Child child(wiring);
 	EXPECT_EQ(child.read_out(prompt.size()), prompt);
-	std::this_thread::sleep_for(std::chrono::milliseconds(200));
-	child.write_in("3 4 5\n");
-	expect_verdict(writer_stays_open ? child.wait() : child.finish(), yes);
-}
-
+	for (const std::string &piece : input.pieces) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(200));
+		child.write_in(piece);
+	}
+	expect_verdict(writer_stays_open ? child.wait() : child.finish(),
+	               input.verdict);
+}
+
+// The last input is 3 4 50; cut short at the pause, it would be 3 4 5 and
+// get the other verdict.
 INSTANTIATE_TEST_SUITE_P(
-    NonBlocking, InputWrittenLate, testing::Bool(), [](const auto &test) {
-	    return std::string(test.param ? "WriterStaysOpen" : "WriterCloses");
+    NonBlocking, InputWrittenLate,
+    testing::Combine(
+        testing::Values(LateInput{"AtOnce", {"3 4 5\n"}, yes},
+                        LateInput{"BetweenNumbers", {"3 ", "4 ", "5\n"}, yes},
+                        LateInput{"InsideANumber", {"3 4 5", "0\n"}, no}),
+        testing::Bool()),
+    [](const auto &test) {
+	    return std::string(std::get<0>(test.param).name) +
+	           (std::get<1>(test.param) ? "WriterStaysOpen"
+	                                    : "WriterCloses");
     });
 
 // A non-blocking pipe for the program's output, filled by the test so that
@@ -100,16 +128,17 @@
 	std::string got_;
 };
 
-TEST(NonBlocking, OutputFullAtStartAndDrainedLate)
-{
-	FullPipe pipe(0);
+// The prompt fits, so that it is the verdict that waits for the reader.
+TEST(NonBlocking, OutputFullAtTheVerdictAndDrainedLate)
+{
+	FullPipe pipe(prompt.size());
 	Child::Wiring wiring;
 	wiring.out = pipe.writer();
 	Child child(wiring);
 	pipe.close_writer();
-	std::this_thread::sleep_for(std::chrono::milliseconds(200));
-	pipe.drain();
 	child.write_in("3 4 5\n");
+	std::this_thread::sleep_for(std::chrono::milliseconds(500));
+	pipe.drain();
 	Outcome outcome = child.finish();
 	pipe.drain();
 	EXPECT_EQ(pipe.got(), pipe.filler() + prompt + yes);
@@ -117,28 +146,51 @@
 	EXPECT_EQ(outcome.status, 0);
 }
 
+TEST(NonBlocking, OutputFullAtStartAndDrainedLate)
+{
+	FullPipe pipe(0);
+	Child::Wiring wiring;
+	wiring.out = pipe.writer();
+	Child child(wiring);
+	pipe.close_writer();
+	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	pipe.drain();
+	child.write_in("3 4 5\n");
+	Outcome outcome = child.finish();
+	pipe.drain();
+	EXPECT_EQ(pipe.got(), pipe.filler() + prompt + yes);
+	EXPECT_EQ(outcome.err, "");
+	EXPECT_EQ(outcome.status, 0);
+}
+
 // Under 2>&1, and at a terminal, standard error is the same open file as
 // standard output, and so non-blocking with it.  A message that finds the
 // pipe full waits for the reader as the output does, and comes whole.
-struct SharedPipeCase {
+// The same holds when standard error alone is a full pipe.
+struct MessageCase {
 	const char *name;
 	const char *in_path; // nullptr: a pipe that holds "x"
 	std::string message;
 };
 
-void PrintTo(const SharedPipeCase &c, std::ostream *os)
+void PrintTo(const MessageCase &c, std::ostream *os)
 {
 	*os << c.name;
 }
 
-class NonBlockingErrors : public testing::TestWithParam<SharedPipeCase> {};
+class NonBlockingErrors
+    : public testing::TestWithParam<std::tuple<MessageCase, bool>> {};
 
 TEST_P(NonBlockingErrors, MessageWaitsForTheReader)
 {
-	const SharedPipeCase &c = GetParam();
-	FullPipe pipe(prompt.size()); // room for the prompt alone
-	Child::Wiring wiring;
-	wiring.out = wiring.err = pipe.writer();
+	const auto &[c, shared] = GetParam();
+	// What the pipe gets, and has room for, ahead of the message.
+	const std::string before = shared ? prompt : std::string();
+	FullPipe pipe(before.size());
+	Child::Wiring wiring;
+	wiring.err = pipe.writer();
+	if (shared)
+		wiring.out = pipe.writer();
 	int in_fd = -1;
 	if (c.in_path != nullptr)
 		wiring.in = in_fd = open_or_throw(c.in_path, O_RDONLY);
@@ -151,16 +203,23 @@
 	pipe.drain();
 	Outcome outcome = child.finish();
 	pipe.drain();
-	EXPECT_EQ(pipe.got(), pipe.filler() + prompt + name + c.message + "\n");
+	EXPECT_EQ(pipe.got(), pipe.filler() + before + name + c.message + "\n");
+	EXPECT_EQ(outcome.out, shared ? std::string() : prompt);
 	EXPECT_EQ(outcome.status, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    SharedWithOutput, NonBlockingErrors,
-    testing::Values(
-        SharedPipeCase{"BadSide", nullptr, "side 1: not a whole number: 'x'"},
-        SharedPipeCase{"StdinIsADirectory", "/",
-                       "cannot read standard input: Is a directory"}),
-    [](const auto &test) { return std::string(test.param.name); });
+    FullPipe, NonBlockingErrors,
+    testing::Combine(
+        testing::Values(
+            MessageCase{"BadSide", nullptr, "side 1: not a whole number: 'x'"},
+            MessageCase{"StdinIsADirectory", "/",
+                        "cannot read standard input: Is a directory"}),
+        testing::Bool()),
+    [](const auto &test) {
+	    return std::string(std::get<0>(test.param).name) +
+	           (std::get<1>(test.param) ? "SharedWithOutput"
+	                                    : "StandardErrorAlone");
+    });
 
 } // namespace
